Scripts can ask for the current moment with Now, Date and Time, but they get a bare day count such as 45429.75 and have no routine to turn it into a readable date. Add the usual Pascal routines: DateToStr, TimeToStr, DateTimeToStr, FormatDateTime, StrToDate, StrToTime, EncodeDate, DecodeDate, EncodeTime, DecodeTime and DayOfWeek. Standard text should be 2024-05-17 and 18:00:00 regardless of locale. Invalid dates, times, texts and patterns must raise a conversion error that scripts can catch. Completion and the manual should list the new routines, and existing ones must behave as before.

The clock routines return date-time values as doubles: whole days counted from 1899-12-30, with the time of day as the fraction. `nowDays` builds that number from the local clock, and Time keeps only `d - std::floor(d)`. In the table, the entries for Now, Date and Time are followed directly by ShowMessage, so nothing beside them takes such a value apart or builds one from calendar fields.

A concrete case shows the gap. At 18:00 local time on 17 May 2024, `nowDays` returns 45429.75. A script that wants to put a date in a message has that number and must do the leap-year arithmetic itself. With the new routines, DateTimeToStr of 45429.75 gives '2024-05-17 18:00:00', DateToStr gives '2024-05-17', and FormatDateTime with 'dddd d mmmm yyyy' gives 'Friday 17 May 2024'.

I want one place that converts between the day count and calendar fields, with every routine going through it. `splitDateTime` covers one direction, and `encodeDate` with `encodeTime` covers the other. The number 25569, which `nowDays` adds to move from the Unix epoch to 1899-12-30, becomes the constant `unixEpochDay`, because both directions need it and two copies could drift apart. The value is the same, so Now, Date and Time return what they return today.

For the calendar itself I use the C++20 types in `<chrono>`. The engine's headers already need C++20, since `EventKey` has a defaulted three-way comparison, and this file includes `<chrono>` anyway. The alternative is `gmtime_r` and `timegm`, in the style of the `localtime_r` call in `nowDays`. However, `timegm` normalises 30 February into March instead of refusing it, whereas `year_month_day::ok()` answers exactly the question I have. The toolchain's standard library must ship the calendar part of `<chrono>`, which is worth confirming on the oldest supported compiler.

Doubles make the time of day slightly inexact, so `splitDateTime` first rounds the whole value to milliseconds and only then splits it. The order matters. The value 45429.999999999 is less than a tenth of a millisecond short of midnight. If the day were taken first and the fraction rounded afterwards, the result could be hour 24 on 17 May. Rounding first gives 2024-05-18 00:00:00, with the carry already in the date.

Values below zero need a decision, because some Pascal implementations read the fraction of a negative date as a positive time of day. Here Time already uses `std::floor`, so -0.25 has the time 0.75. I follow that convention, and -0.25 reads as 1899-12-29 18:00:00. Date, Time and the new routines therefore agree on every value, and adding a date to a time works on both sides of zero.

The supported range is the years 1 to 9999. The range check runs on the rounded double before it is cast to `int64_t`, and it is written as a negated condition so that NaN fails it too. A value outside the range raises "Invalid date or time" as an `EConvertError`. The encoding functions check their arguments as 64-bit integers before narrowing them, so a huge month cannot wrap into a valid one. EncodeDate(2023, 2, 29) raises, while EncodeDate(2024, 2, 29) succeeds.

The standard texts are fixed as yyyy-mm-dd and hh:nn:ss and do not follow a locale. A script that writes dates into a log or a file name should behave the same on every machine, and this form sorts correctly as text. A script that wants another layout has FormatDateTime, whose pattern says so explicitly.

FormatDateTime follows the Pascal letters: y, m, d, h, n, s and z, in either case, with three or four letters giving the short or full English name of a month or weekday. An m that comes after an h means minutes, because 'hh:mm' is what people write and printing the month there would be a silent mistake. Text in single or double quotes is copied as it stands. A letter that is not a specifier, a run that is too long or an unclosed quote goes to `formatError`, so it raises the same message as a bad Format pattern. Copying unknown letters through would be more lenient, but it would hide typing errors.

StrToDate and StrToTime read the standard forms back. They ignore outer blanks through `trimImpl`, and seconds may be left out. StrToDate insists on a four-digit year, because '24-05-17' would otherwise become a date in the year 24 without any complaint. For '2024-05-17' it returns 45429, and StrToTime('18:00') returns 0.75, so adding the two gives a complete date-time value. Anything else raises an `EConvertError` that quotes the text.

DecodeDate and DecodeTime return their fields through var parameters. The `refMask` field gives argument i its own bit, so arguments 1 to 3 make 14 and arguments 1 to 4 make 30. The resolver tests each bit separately, so several var parameters in one call should work, but a script test should confirm that each variable receives its own field. Both functions split the value before they store anything, so passing the same variable as input and output is harmless.

The new table entries sit beside related ones: the text conversions after StrToFloat, FormatDateTime after Format, and the rest after Time. An entry's position is its index, and the compiler stages look that index up through `builtinIndex` and `builtinAt`, so moving later entries along should not matter within one process. The relative order of the existing entries stays the same. `builtinFunctions` feeds completion and the manual, so each entry carries a spelled name, a parameter list and a description.

The remaining risk is name clashes. A host may already register its own FormatDateTime with `defineFunction`, and a script may use one of these names for a variable it creates by assigning to it. Probably the resolver tries host names and script names before the engine's own routines, in which case nothing changes for them, but that has to be checked before this ships.

Tests should pin fixed values and not the clock: 45429.75 through each text routine, DayOfWeek(45429) as 6 for a Friday, the carry at 45429.999999999, and -0.25. They should also cover 29 February in leap and ordinary years, hour 24, 'hh:mm' against 'yyyy-mm', an unclosed quote, and a round trip through DecodeDate and EncodeDate at both ends of the range. One test should catch the failure with "on E: EConvertError do", since that is how a script handles bad operator input.

@@ -4,6 +4,7 @@
 #include "scriptengine/src/engine_impl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,67 @@
 std::string text(const Value& v)
 {
     return v.toText();
+}
+
+// Date-time values count days from 1899-12-30, with the time of day as the fraction. This is the
+// value of 1970-01-01, where the system clock starts.
+constexpr int64_t unixEpochDay = 25569;
+constexpr int64_t msPerDay = 86400000;
+
+constexpr int64_t dayNumber(std::chrono::year_month_day date)
+{
+    return std::chrono::sys_days(date).time_since_epoch().count() + unixEpochDay;
+}
+
+// Scripts work with the years 1 to 9999.
+constexpr int64_t firstDay = dayNumber(std::chrono::year(1) / 1 / 1);
+constexpr int64_t lastDay = dayNumber(std::chrono::year(9999) / 12 / 31);
+
+struct DateTimeParts {
+    int year, month, day;
+    int hour, minute, second, ms;
+    int weekday;  // 1 is Sunday
+};
+
+DateTimeParts splitDateTime(double value)
+{
+    using namespace std::chrono;
+    // Rounding the whole value to milliseconds first carries a time just short of midnight into
+    // the next day.
+    double total = std::round(value * double(msPerDay));
+    // The condition is negated so that NaN is refused as well.
+    if (!(total >= double(firstDay * msPerDay) && total < double((lastDay + 1) * msPerDay)))
+        runtimeError("Invalid date or time", ExceptionClass::EConvertError);
+    sys_time<milliseconds> at{milliseconds(int64_t(total) - unixEpochDay * msPerDay)};
+    // Flooring keeps the time of day positive for negative values, as Date and Time do.
+    sys_days date = std::chrono::floor<days>(at);
+    year_month_day ymd{date};
+    hh_mm_ss<milliseconds> clock{at - date};
+    return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
+        int(clock.hours().count()), int(clock.minutes().count()), int(clock.seconds().count()),
+        int(clock.subseconds().count()), int(weekday(date).c_encoding()) + 1};
+}
+
+// Both encoders give false when the fields name no real date or time.
+bool encodeDate(int64_t y, int64_t m, int64_t d, double& out)
+{
+    // The fields are checked before they are narrowed for the calendar types.
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31)
+        return false;
+    std::chrono::year_month_day date{
+        std::chrono::year(int(y)), std::chrono::month(unsigned(m)), std::chrono::day(unsigned(d))};
+    if (!date.ok())
+        return false;
+    out = double(dayNumber(date));
+    return true;
+}
+
+bool encodeTime(int64_t h, int64_t n, int64_t s, int64_t ms, double& out)
+{
+    if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59 || ms < 0 || ms > 999)
+        return false;
+    out = double(((h * 60 + n) * 60 + s) * 1000 + ms) / double(msPerDay);
+    return true;
 }
 
 Value fnPos(Vm&, Value* a, int)
@@ -271,6 +333,50 @@
     return Value(d);
 }
 
+// Reads up to three numbers divided by sep and gives how many there are, or 0 when the text has
+// any other form.
+int readFields(std::string_view s, char sep, int64_t (&fields)[3])
+{
+    std::size_t i = 0;
+    for (int count = 0; count < 3;) {
+        std::size_t begin = i;
+        int64_t number = 0;
+        // No field has more than four digits; a fifth is refused below, where sep must follow.
+        while (i < s.size() && i - begin < 4 && std::isdigit(static_cast<unsigned char>(s[i])))
+            number = number * 10 + (s[i++] - '0');
+        if (i == begin)
+            return 0;
+        fields[count++] = number;
+        if (i == s.size())
+            return count;
+        if (s[i++] != sep)
+            return 0;
+    }
+    return 0;
+}
+
+Value fnStrToDate(Vm&, Value* a, int)
+{
+    std::string s = text(trimImpl(a[0], true, true));
+    int64_t f[3] = {};
+    double d = 0;
+    // The year needs its four digits, so '24-05-17' is refused instead of meaning the year 24.
+    if (s.find('-') != 4 || readFields(s, '-', f) != 3 || !encodeDate(f[0], f[1], f[2], d))
+        runtimeError("'" + s + "' is not a valid date", ExceptionClass::EConvertError);
+    return Value(d);
+}
+
+Value fnStrToTime(Vm&, Value* a, int)
+{
+    std::string s = text(trimImpl(a[0], true, true));
+    int64_t f[3] = {};
+    double d = 0;
+    // The seconds may be left out and are 0 then.
+    if (readFields(s, ':', f) < 2 || !encodeTime(f[0], f[1], f[2], 0, d))
+        runtimeError("'" + s + "' is not a valid time", ExceptionClass::EConvertError);
+    return Value(d);
+}
+
 Value fnRound(Vm&, Value* a, int)
 {
     // Integers pass through unchanged; any other value is converted to a double and rounded by
@@ -366,7 +472,7 @@
     // separately.
     double ms = double(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
     // Day count from 1899-12-30, the epoch of date-time values.
-    int64_t days = (int64_t(t) + local.tm_gmtoff) / 86400 + 25569;
+    int64_t days = (int64_t(t) + local.tm_gmtoff) / 86400 + unixEpochDay;
     // The fraction of the day is rebuilt from the local clock fields: 18:00:00 gives 64800
     // seconds, which is 0.75 of a day.
     double secs = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + ms / 1000.0;
@@ -387,6 +493,48 @@
     double d = nowDays();
     // Only the fraction of the day is kept, so 18:00 gives 0.75.
     return Value(d - std::floor(d));
+}
+
+Value fnEncodeDate(Vm&, Value* a, int)
+{
+    double d = 0;
+    if (!encodeDate(a[0].toInt(), a[1].toInt(), a[2].toInt(), d))
+        runtimeError("Invalid argument to date encode", ExceptionClass::EConvertError);
+    return Value(d);
+}
+
+Value fnEncodeTime(Vm&, Value* a, int)
+{
+    double d = 0;
+    if (!encodeTime(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt(), d))
+        runtimeError("Invalid argument to time encode", ExceptionClass::EConvertError);
+    return Value(d);
+}
+
+Value fnDecodeDate(Vm&, Value* a, int)
+{
+    // The value is split before any var parameter is written, so one of them may be the variable
+    // that held it.
+    const DateTimeParts p = splitDateTime(a[0].toDouble());
+    a[1] = Value(p.year);
+    a[2] = Value(p.month);
+    a[3] = Value(p.day);
+    return {};
+}
+
+Value fnDecodeTime(Vm&, Value* a, int)
+{
+    const DateTimeParts p = splitDateTime(a[0].toDouble());
+    a[1] = Value(p.hour);
+    a[2] = Value(p.minute);
+    a[3] = Value(p.second);
+    a[4] = Value(p.ms);
+    return {};
+}
+
+Value fnDayOfWeek(Vm&, Value* a, int)
+{
+    return Value(splitDateTime(a[0].toDouble()).weekday);
 }
 
 [[noreturn]] void formatError(const std::string& f)
@@ -494,6 +642,104 @@
         out += piece;
     }
     return Value(std::move(out));
+}
+
+constexpr std::string_view monthNames[] = {"January", "February", "March", "April", "May", "June", "July",
+    "August", "September", "October", "November", "December"};
+constexpr std::string_view dayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Writes a date-time value by a pattern of the letters y, m, d, h, n, s and z in either case.
+std::string formatDateTime(const std::string& f, double value)
+{
+    const DateTimeParts p = splitDateTime(value);
+    std::string out;
+    auto number = [&out](int n, std::size_t digits) {
+        std::string s = std::to_string(n);
+        if (s.size() < digits)
+            s.insert(0, digits - s.size(), '0');
+        out += s;
+    };
+    // Three letters give the first three characters of a name, four give all of it.
+    auto name = [&out](std::string_view word, std::size_t length) {
+        out += length == 3 ? word.substr(0, 3) : word;
+    };
+    char last = 0;
+    for (std::size_t i = 0; i < f.size();) {
+        // Text in either kind of quotes is copied as it stands.
+        if (f[i] == '\'' || f[i] == '"') {
+            std::size_t end = f.find(f[i], i + 1);
+            if (end == std::string::npos)
+                formatError(f);
+            out.append(f, i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
+        char c = char(std::tolower(static_cast<unsigned char>(f[i])));
+        if (c < 'a' || c > 'z') {
+            out += f[i++];
+            continue;
+        }
+        std::size_t length = 1;
+        while (i + length < f.size() && std::tolower(static_cast<unsigned char>(f[i + length])) == c)
+            ++length;
+        i += length;
+        // An m whose preceding specifier is an h stands for minutes: 'hh:mm'.
+        if (c == 'm' && last == 'h')
+            c = 'n';
+        last = c;
+        if (length > (c == 'y' || c == 'm' || c == 'd' ? 4u : c == 'z' ? 3u : 2u))
+            formatError(f);
+        switch (c) {
+        case 'y':
+            number(length > 2 ? p.year : p.year % 100, length > 2 ? 4 : 2);
+            break;
+        case 'm':
+            if (length > 2)
+                name(monthNames[p.month - 1], length);
+            else
+                number(p.month, length);
+            break;
+        case 'd':
+            if (length > 2)
+                name(dayNames[p.weekday - 1], length);
+            else
+                number(p.day, length);
+            break;
+        case 'h':
+            number(p.hour, length);
+            break;
+        case 'n':
+            number(p.minute, length);
+            break;
+        case 's':
+            number(p.second, length);
+            break;
+        case 'z':
+            number(p.ms, length);
+            break;
+        default:
+            formatError(f);
+        }
+    }
+    return out;
+}
+
+Value fnFormatDateTime(Vm&, Value* a, int)
+{
+    return Value(formatDateTime(text(a[0]), a[1].toDouble()));
+}
+Value fnDateToStr(Vm&, Value* a, int)
+{
+    return Value(formatDateTime("yyyy-mm-dd", a[0].toDouble()));
+}
+Value fnTimeToStr(Vm&, Value* a, int)
+{
+    return Value(formatDateTime("hh:nn:ss", a[0].toDouble()));
+}
+Value fnDateTimeToStr(Vm&, Value* a, int)
+{
+    return Value(formatDateTime("yyyy-mm-dd hh:nn:ss", a[0].toDouble()));
 }
 
 Value fnShowMessage(Vm& vm, Value* a, int)
@@ -609,10 +855,22 @@
         "The number as text."},
     {"strtofloat", 1, 1, 0, BaseType::Double, fnStrToFloat, "StrToFloat", "S: String",
         "The text as a floating-point number."},
+    {"datetostr", 1, 1, 0, BaseType::String, fnDateToStr, "DateToStr", "Date: Double",
+        "The date as text, like 2024-05-17."},
+    {"timetostr", 1, 1, 0, BaseType::String, fnTimeToStr, "TimeToStr", "Time: Double",
+        "The time of day as text, like 18:00:00."},
+    {"datetimetostr", 1, 1, 0, BaseType::String, fnDateTimeToStr, "DateTimeToStr", "DateTime: Double",
+        "The date and time as text, like 2024-05-17 18:00:00."},
+    {"strtodate", 1, 1, 0, BaseType::Double, fnStrToDate, "StrToDate", "S: String",
+        "The date written as yyyy-mm-dd; an error when it is none."},
+    {"strtotime", 1, 1, 0, BaseType::Double, fnStrToTime, "StrToTime", "S: String",
+        "The time written as hh:nn or hh:nn:ss; an error when it is none."},
     {"round", 1, 1, 0, BaseType::Int64, fnRound, "Round", "X: Double", "The nearest integer."},
     {"trunc", 1, 1, 0, BaseType::Int64, fnTrunc, "Trunc", "X: Double", "The integer part."},
     {"format", 2, 2, 0, BaseType::String, fnFormat, "Format", "Fmt: String; Args: array",
         "The arguments formatted by the pattern."},
+    {"formatdatetime", 2, 2, 0, BaseType::String, fnFormatDateTime, "FormatDateTime",
+        "Fmt: String; DateTime: Double", "The date and time formatted by a pattern like yyyy-mm-dd hh:nn:ss."},
     {"chr", 1, 1, 0, BaseType::Char, fnChr, "Chr", "Code: Integer", "The character with that code."},
     {"ord", 1, 1, 0, BaseType::Integer, fnOrd, "Ord", "C",
         "The code of a character or the ordinal of a value."},
@@ -626,6 +884,16 @@
     {"now", 0, 0, 0, BaseType::Double, fnNow, "Now", "", "The current date and time."},
     {"date", 0, 0, 0, BaseType::Double, fnDate, "Date", "", "Today's date."},
     {"time", 0, 0, 0, BaseType::Double, fnTime, "Time", "", "The current time of day."},
+    {"encodedate", 3, 3, 0, BaseType::Double, fnEncodeDate, "EncodeDate", "Year, Month, Day: Integer",
+        "The date with that year, month and day."},
+    {"decodedate", 4, 4, 14, BaseType::Variant, fnDecodeDate, "DecodeDate",
+        "Date: Double; var Year, Month, Day: Integer", "Splits a date into year, month and day."},
+    {"encodetime", 4, 4, 0, BaseType::Double, fnEncodeTime, "EncodeTime", "Hour, Min, Sec, MSec: Integer",
+        "The time of day with those fields."},
+    {"decodetime", 5, 5, 30, BaseType::Variant, fnDecodeTime, "DecodeTime",
+        "Time: Double; var Hour, Min, Sec, MSec: Integer", "Splits a time of day into its fields."},
+    {"dayofweek", 1, 1, 0, BaseType::Integer, fnDayOfWeek, "DayOfWeek", "Date: Double",
+        "The day of the week, from 1 for Sunday to 7 for Saturday."},
     {"showmessage", 1, 1, 0, BaseType::Variant, fnShowMessage, "ShowMessage", "Msg: String",
         "Shows the text in a message box."},
     {"inputquery", 3, 3, 4, BaseType::Boolean, fnInputQuery, "InputQuery",
